Quotes and backslashes in a Format pattern mean different things depending on the kind of pattern. format.h says that text between double quotes shows as it is, yet a pattern with "@" or "&" prints the quote marks and fills placeholders inside them. A backslash before a closing quote can make a date pattern be taken for a number pattern, or the reverse. A backslash that ends a date pattern is printed, while number and text patterns drop it. Please make number, date and text patterns follow the same quoting rules, with other results unchanged.

The root of the problem is that quoting is interpreted again by every function that walks a section. sections leaves quotes and backslashes in the parts it returns, and its comment says so: the later readers need them. As a result parseNumberPattern, isDatePattern, formatDateSection, hasTextPlaceholder and formatTextSection each carry their own version of the rules, and these versions do not agree.

The text functions are the furthest off. hasTextPlaceholder and formatTextSection know the backslash but have no case for a double quote. In formatTextSection a quote falls into the last branch and is copied to the output, and an "@" between quotes counts as a slot like any other. The header promises that quoted text shows as it is, and it makes no exception for text patterns.

Take the text "ab" under the pattern "Nr "@@@, where the quotes belong to the pattern. Three slots are counted, and the first stays empty and becomes a blank. The result today is "Nr " with both quote marks still in it, followed by a blank and ab. What the header leads one to expect is Nr, the quoted blank, the blank of the empty slot, and then ab, with no quote marks.

A quoted placeholder goes wrong in a worse way. The text "12" under 0"@" is treated as a text pattern because of the quoted "@", so the output is 0"12". With the quotes respected there is no text placeholder in that pattern, so the text goes on to CDbl and the number path, and the result is 12@.

isDatePattern has a quieter fault. It does track quotes, but it tests for the backslash first and skips the next character even inside quotes. sections ignores a backslash inside quotes, and both parseNumberPattern and formatDateSection look for the closing quote with indexOf, so for them the backslash is an ordinary character there. For the value 0 under "\"yyyy, isDatePattern skips the closing quote, regards the four letters as quoted and answers false. The number path then prints \yyyy, where the date path would give \1899. With another quoted text behind it, the same slip can turn a number pattern into a date.

The last disagreement is a backslash with nothing after it. parseNumberPattern and formatTextSection show nothing for it. formatDateSection requires a following character before it treats the backslash as an escape, so a final backslash drops through to the literal branch and is printed. Since a backslash only announces the next character, I take the behaviour of numbers and texts as the common rule.

I could teach the text functions about quotes and reorder the tests in isDatePattern. That would repair these cases, but it would leave as many copies of the rules as before, and the next function to walk a section would need one more. The better place is sections, because it must understand quotes and backslashes anyway to know which ";" splits. If it hands over its result with the quoting already resolved, the later functions have nothing left to interpret.

So sections will return, for each section, a vector of small Piece values. A piece is either a single pattern character in code, or a text that shows as it is, with code null. A null code matches none of the tests for digits, commas, date letters or "@" and "&", so isDatePattern and hasTextPlaceholder shrink to one test per piece. The functions that write output append the text of a piece when isText says so, and otherwise treat code much as they treat a character now.

I considered flattening the section to characters with a literal flag on each, but that loses empty quotes, and they matter. Under dd""dd the date code today sees two runs of two letters and prints the day twice; if the empty quotes vanished, it would see one run of four. Likewise a negative section that consists only of "" is not empty today, so it is used and shows nothing. An empty text piece keeps both: it stops a run, and it keeps the section non-empty. A backslash at the end of the pattern gets such an empty piece too, since mid at the end of a string returns an empty text.

The number code needs little beyond the change of type. readCommas receives the section and an index, and where it turns leading commas into a literal it can build a string of that many commas, because the run contains nothing else. The check for a placeholder behind the commas and the check for a sign behind E compare code. A quoted or escaped character there does not match, which is also the outcome today, since the character found is then the quote or the backslash. Indices become std::size_t to fit the vector.

In formatDateSection the text piece has to be handled before the run is counted, so that c is never null when the loop compares the following pieces with it. The final branch, which copies a run of characters without meaning, appends the code of each piece in the run, so the original case of letters is kept. The rule that minutes follow an hour is not touched, and a text between the two does not reset it, as today.

One consequence for text patterns deserves to be stated. An unclosed quote makes the rest of the pattern a text, which is how numbers and dates already read it. A text pattern such as 5" @ then has no placeholder, so the input is converted as a number or shown unchanged. Anyone who wants a quote mark in the output writes \" for it, and that works the same in every kind of pattern.

The signatures in the header stay as they are. The callers I know of mostly pass patterns such as "0.####", "yyyy" or the named forms, which contain neither quotes nor backslashes, so their results cannot move. shell/utils.cpp passes on a pattern it is given, and that is probably the way in which a quoted text pattern could arrive.

Tests should fix the cases above: "ab" under "Nr "@@@, "12" under 0"@", 0 under "\"yyyy, and yyyy followed by a lone backslash, which must give just the year. Beside them I want cases that must not move: dd""dd, a negative value under 0;"", an escaped ";" in the first section, commas before the first digit, and an unclosed quote in a number pattern. An escaped \@ in a text pattern belongs there as well, since it must go on showing the sign without taking a slot.

@@ -4,8 +4,9 @@
  * order, then picks a section by the value's sign. A number section is parsed into tokens and
  * counts, the magnitude becomes decimal digits that are rounded as text, and render walks the
  * tokens to place them. The text overload fills its own placeholders, or converts the text and
- * joins the numeric path. Separators are asked from locale() during each call, and nothing is kept
- * between calls.
+ * joins the numeric path. Quotes and backslashes are read in one place, sections, which gives every
+ * kind of pattern the same pieces. Separators are asked from locale() during each call, and nothing
+ * is kept between calls.
  */
 #include "platform/runtime/format.h"
 
@@ -109,26 +110,42 @@
 
 // ---- Sections and tokens -------------------------------------------------
 
-// The sections of a pattern; ";" inside quotes or after "\" does not split.
-std::vector<QString> sections(const QString &pattern)
-{
-    // Starts with one part, so callers may read parts[0] whatever the pattern. Quotes and
-    // backslashes stay in the parts, because the later readers of a section need them.
-    std::vector<QString> parts(1);
-    bool quoted = false;
+// One step of a pattern: a character that may have a meaning there, or a text that was quoted or
+// escaped and shows as it is.
+struct Piece {
+    // Null for a text, so no test for a pattern character matches one.
+    QChar code;
+    // Empty for "" and for a "\" that ends the pattern. Such a piece shows nothing, but it still
+    // separates its neighbours and keeps its section from being empty.
+    QString text;
+    bool isText() const { return code.isNull(); }
+};
+
+using Section = std::vector<Piece>;
+
+// The sections of a pattern; ";" inside quotes or after "\" does not split. Quotes and
+// backslashes are resolved here, so the readers of a section never meet them.
+std::vector<Section> sections(const QString &pattern)
+{
+    // Starts with one part, so callers may read parts[0] whatever the pattern.
+    std::vector<Section> parts(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'\\' && !quoted && i + 1 < pattern.size()) {
-            parts.back() += c;
-            parts.back() += pattern[++i];
-            continue;
-        }
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u';' && !quoted)
+        if (c == u'\\') {
+            // mid gives an empty text when nothing follows the backslash.
+            parts.back().push_back({QChar(), pattern.mid(++i, 1)});
+        } else if (c == u'"') {
+            // A backslash between quotes is an ordinary character. An unclosed quote makes the
+            // rest of the pattern a text.
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            parts.back().push_back({QChar(), pattern.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == u';') {
             parts.emplace_back();
-        else
-            parts.back() += c;
+        } else {
+            parts.back().push_back({c, QString()});
+        }
     }
     return parts;
 }
@@ -177,21 +194,21 @@
 
 // Commas in the whole part: between placeholders they ask for grouping,
 // before the point or the end of the digits they divide by 1000 each.
-qsizetype readCommas(const QString &s, qsizetype i, NumberPattern &p)
-{
-    qsizetype end = i;
-    while (end < s.size() && s[end] == u',')
+std::size_t readCommas(const Section &s, std::size_t i, NumberPattern &p)
+{
+    std::size_t end = i;
+    while (end < s.size() && s[end].code == u',')
         ++end;
     // No digit placeholder has come yet, so there is nothing to group or divide and the commas
     // stay as text.
     if (p.wholeSlots == 0) {
-        addLiteral(p, s.mid(i, end - i));
+        addLiteral(p, QString(static_cast<qsizetype>(end - i), u','));
         return end;
     }
     // The character behind the whole run of commas decides. In "#,##0," the first comma asks for
     // grouping and the last divides, so 1234567 becomes 1234.567 and shows as 1,235 with a comma
     // as separator.
-    if (end < s.size() && isPlaceholder(s[end]))
+    if (end < s.size() && isPlaceholder(s[end].code))
         p.grouping = true;
     else
         p.thousands += static_cast<int>(end - i);
@@ -200,24 +217,16 @@
 
 // Reads the section once from left to right. The loop header does not advance, so each branch must
 // move i itself; hasPoint and inExponent decide what a later placeholder, point or comma means.
-NumberPattern parseNumberPattern(const QString &s)
+NumberPattern parseNumberPattern(const Section &s)
 {
     NumberPattern p;
     bool inExponent = false;
     int firstWholeZero = -1;
-    for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s[i];
-        if (c == u'\\') {
-            if (i + 1 < s.size())
-                addLiteral(p, QString(s[i + 1]));
-            i += 2;
-        } else if (c == u'"') {
-            // An unclosed quote makes the rest of the section literal; i then passes the size and
-            // the loop ends.
-            const qsizetype close = s.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? s.size() : close;
-            addLiteral(p, s.mid(i + 1, end - i - 1));
-            i = end + 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const QChar c = s[i].code;
+        if (s[i].isText()) {
+            addLiteral(p, s[i].text);
+            ++i;
         } else if (isPlaceholder(c) && inExponent) {
             // Placeholders of the exponent add no token, since the one Exponent token prints the
             // whole exponent; a # here adds no width.
@@ -247,10 +256,10 @@
             addLiteral(p, QStringLiteral("%"));
             ++i;
         } else if ((c == u'E' || c == u'e') && !inExponent && i + 1 < s.size()
-                   && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+                   && (s[i + 1].code == u'+' || s[i + 1].code == u'-')) {
             // Reached only with a sign right behind the letter; an E without one is literal text.
             p.expMark = c;
-            p.expPlus = s[i + 1] == u'+';
+            p.expPlus = s[i + 1].code == u'+';
             p.tokens.push_back({Kind::Exponent, QString()});
             inExponent = true;
             i += 2;
@@ -397,7 +406,7 @@
     return text;
 }
 
-QString formatNumberSection(const QString &section, double magnitude, int significant)
+QString formatNumberSection(const Section &section, double magnitude, int significant)
 {
     const NumberPattern p = parseNumberPattern(section);
     return render(p, magnitude, significant);
@@ -413,18 +422,11 @@
 
 // One date letter outside quotes and not behind a backslash is enough, so a number pattern must
 // quote or escape such letters to show them as text.
-bool isDatePattern(const QString &section)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'\\') {
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && isDateLetter(c)) {
+bool isDatePattern(const Section &section)
+{
+    for (const Piece &piece : section) {
+        if (isDateLetter(piece.code))
             return true;
-        }
     }
     return false;
 }
@@ -445,7 +447,7 @@
     return pad ? QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')) : QString::number(n);
 }
 
-QString formatDateSection(const QString &section, double days)
+QString formatDateSection(const Section &section, double days)
 {
     const QDateTime moment = dateTimeOf(days);
     const QDate date = moment.date();
@@ -454,25 +456,18 @@
     // Set by an hour and cleared by the minutes that follow, so in "hh:mm dd/mm" the first mm is
     // the minutes and the second the month.
     bool lastWasHour = false;
-    for (qsizetype i = 0; i < section.size();) {
-        const QChar c = section[i].toLower();
+    for (std::size_t i = 0; i < section.size();) {
+        if (section[i].isText()) {
+            text += section[i].text;
+            ++i;
+            continue;
+        }
+        const QChar c = section[i].code.toLower();
         // Counts equal letters whatever their case; the length chooses the zero padding and the
-        // width of the year.
-        qsizetype run = 1;
-        while (i + run < section.size() && section[i + run].toLower() == c)
+        // width of the year. A text ends the run, even an empty one.
+        std::size_t run = 1;
+        while (i + run < section.size() && section[i + run].code.toLower() == c)
             ++run;
-        if (section[i] == u'\\' && i + 1 < section.size()) {
-            text += section[i + 1];
-            i += 2;
-            continue;
-        }
-        if (section[i] == u'"') {
-            const qsizetype close = section.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
-            text += section.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
         const bool pad = run >= 2;
         if (c == u'h') {
             text += twoDigits(time.hour(), pad);
@@ -489,7 +484,8 @@
         } else if (c == u'y') {
             text += run >= 4 ? QString::number(date.year()) : twoDigits(date.year() % 100, true);
         } else {
-            text += section.mid(i, run);
+            for (std::size_t k = 0; k < run; ++k)
+                text += section[i + k].code;
         }
         i += run;
     }
@@ -498,26 +494,25 @@
 
 // ---- Texts ---------------------------------------------------------------
 
-bool hasTextPlaceholder(const QString &section)
-{
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == u'\\')
-            ++i;
-        else if (section[i] == u'@' || section[i] == u'&')
+bool isTextPlaceholder(QChar c)
+{
+    return c == u'@' || c == u'&';
+}
+
+bool hasTextPlaceholder(const Section &section)
+{
+    for (const Piece &piece : section) {
+        if (isTextPlaceholder(piece.code))
             return true;
     }
     return false;
 }
 
-QString formatTextSection(const QString &section, const QString &text)
+QString formatTextSection(const Section &section, const QString &text)
 {
     int slotCount = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == u'\\')
-            ++i;
-        else if (section[i] == u'@' || section[i] == u'&')
-            ++slotCount;
-    }
+    for (const Piece &piece : section)
+        slotCount += isTextPlaceholder(piece.code);
     // Characters of text for each slot, right to left; the first slot takes
     // what is left over.
     std::vector<QString> fill(slotCount);
@@ -528,18 +523,16 @@
         fill[s] = s == 0 ? text.left(next + 1) : QString(text[next--]);
     QString out;
     int slot = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'\\') {
-            if (i + 1 < section.size())
-                out += section[++i];
-        } else if (c == u'@' || c == u'&') {
-            // Placeholders are met by the same tests as in the count above, escapes included, so
-            // slot stays within fill.
-            const QString &piece = fill[slot++];
-            out += piece.isEmpty() && c == u'@' ? QStringLiteral(" ") : piece;
+    for (const Piece &piece : section) {
+        if (piece.isText()) {
+            out += piece.text;
+        } else if (isTextPlaceholder(piece.code)) {
+            // Placeholders are met by the same test as in the count above, so slot stays within
+            // fill.
+            const QString &part = fill[slot++];
+            out += part.isEmpty() && piece.code == u'@' ? QStringLiteral(" ") : part;
         } else {
-            out += c;
+            out += piece.code;
         }
     }
     return out;
@@ -578,16 +571,16 @@
         return form;
     if (pattern.compare(QLatin1String("scientific"), Qt::CaseInsensitive) == 0)
         pattern = QStringLiteral("0.00E+00");
-    const std::vector<QString> parts = sections(pattern);
+    const std::vector<Section> parts = sections(pattern);
     // The first section alone decides, and a date takes the signed value, so the sections for
     // negative and zero values play no part.
     if (isDatePattern(parts[0]))
         return formatDateSection(parts[0], value);
     // The negative section gets the magnitude and must show a sign of its own if one is wanted.
     // When it is absent or empty, the first section is used and the minus sign is put in front.
-    if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty())
+    if (value < 0 && parts.size() >= 2 && !parts[1].empty())
         return formatNumberSection(parts[1], -value, significant);
-    if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty())
+    if (value == 0 && parts.size() >= 3 && !parts[2].empty())
         return formatNumberSection(parts[2], 0.0, significant);
     const QString text = formatNumberSection(parts[0], std::fabs(value), significant);
     return value < 0 ? u'-' + text : text;
@@ -615,7 +608,7 @@
 {
     if (pattern.isEmpty())
         return text;
-    const std::vector<QString> parts = sections(pattern);
+    const std::vector<Section> parts = sections(pattern);
     // Placeholders for text are looked for before any conversion, so "12" under "@@@" is filled in
     // as characters, with a blank in front.
     if (hasTextPlaceholder(parts[0]))
